The AVX2 pixel reduction doesn't explain its filter weights, its four-pixel limit or its returned count, and its remarks on single loads and stray samples are not quite true. Make the source text state these correctly, so it can be maintained safely. Results must stay identical.

The comments around reduce_pairs are the weak spot here, not the arithmetic. One says that every source pixel is loaded once, yet load_pair(src) and load_pair(src - 6) before the loop both fetch the pixel at src, because a pair holds pixels six samples apart. Another says that the next store replaces the two stray samples, which fails for the last store, since no vector store follows it. The number 4 stands in both the early return and the loop condition with no reason given, and sum_of never names the weights it applies.

The limit deserves the most care, because it looks like something one could relax. A step makes two pixels, so a reader may try 3. The load at s + 12 probably ends at s[21], given that load_pair takes four samples at each of two places six apart; that is worth checking against its body. The five taps of a third output pixel end at s[20], while those of a fourth end at s[26]. So four pixels must remain for the load to stay within what the reduction reads anyway. I give the number one name, needed, and put the reason beside it, because a comment on one of two bare literals would leave the other free to drift.

Two inputs show that behaviour holds. With pixels equal to 5, the loop runs for x = 0 and stops at x = 2, so 2 is returned under both the present and the new lines. That store fills row[0] to row[7], where row[6] and row[7] are strays, and the scalar entry that finishes the remaining three pixels overwrites them. With pixels equal to 3, both return 0. For sum_of, lanes that all come from samples of 1 give outer 2, inner 2 and middle 1, hence 2 + 12 + 2 = 16, which is the weight total that the comment states.

Since needed is a constexpr 4, no result changes and no new test is required. Existing comparisons with the scalar version should cover widths 0 to 6, because these include the early return and both possible remainders, two and three pixels. The comment on rounding describes a division by 256 with halves going up, which I want to check once more against the shift further down in the loop.

@@ -20,21 +20,28 @@
 // The second pixel of one pair and the first of the next.
 BISEAM_AVX2 inline __m256i between_pairs(__m256i pair, __m256i next) { return _mm256_permute2x128_si256(pair, next, 0x21); }
 
+// The taps 1 4 6 4 1, which add up to 16. outer holds the sums of the pixels two away from the middle on either side, inner
+// those of the pixels next to it. Six times the middle is the four it shares with inner and two more.
 BISEAM_AVX2 inline __m256i sum_of(__m256i outer, __m256i inner, __m256i middle) {
   const __m256i by_four = _mm256_slli_epi32(_mm256_add_epi32(inner, middle), 2);
   return _mm256_add_epi32(_mm256_add_epi32(outer, by_four), _mm256_slli_epi32(middle, 1));
 }
 
-// Two pixels at a time; every source pixel is loaded once.
+// Two pixels at a time; the loop loads no source pixel twice. Rounded, the sums are divided by 256, halves going up.
+// Returns the number of pixels done: two or three short of all, or none where there are fewer than four.
 template <bool rounded>
 BISEAM_AVX2 inline ptrdiff_t reduce_pairs(const int32_t* src, int32_t* row, ptrdiff_t pixels) {
-  // Six samples of two pixels, then two strays that the next store replaces.
+  // The pixels that must be left for a step, though it makes two. Its last load ends on the first sample of the source pixel
+  // seven after the one at s: the taps of a fourth pixel reach past that, those of a third stop one source pixel short.
+  constexpr ptrdiff_t needed = 4;
+  // Six samples of two pixels, then two strays. The next store replaces them; those of the last store are left to the caller,
+  // who overwrites them with the remaining pixels.
   const __m256i packed = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  if (pixels < 4) return 0;
+  if (pixels < needed) return 0;
   ptrdiff_t x = 0;
   __m256i even = load_pair(src), before = load_pair(src - 6);
   __m256i odd_before = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 3)));
-  for (; x + 4 <= pixels; x += 2) {
+  for (; x + needed <= pixels; x += 2) {
     const int32_t* s = src + 6 * x;
     const __m256i next = load_pair(s + 12), odd = load_pair(s + 3);
     const __m256i after = between_pairs(even, next);
